The director tests look closely at the scene that runs after a switch, but hardly at the time between a request and the switch. Nothing checks which scene the director reports as next, or whether it reports a change as pending. Popping to a given stack level, ending the director outright, replacing a scene above a covered one, two replacements in one frame, a request made while the animation is stopped and a reset with a push outstanding are also unchecked. Please cover these cases, so that a regression in the scene stack's bookkeeping fails a test. Existing checks must keep their strength.

The director treats a scene request as two steps. Its header says that the stack changes at once and that the running scene switches at the frame's change point. Between the two, `getNextScene()` names the coming scene and `isSceneChangePending()` says that a change is due. Game code that asks for the next scene during a transition depends on that interval, so the tests should describe it as carefully as they describe the result.

Today they do not. After the push of the battle scene, the test checks that the stack size is 2 and that the city still runs, then it moves on. After the pop it runs a frame at once, so nothing is checked in between. The pop-to-root test does the same: it calls `popToRootScene()`, runs a frame and looks only at the outcome. None of these checks asks for the next scene.

A concrete case shows the gap. Suppose `getNextScene()` wrongly returned the running scene. After the push the present lines see size 2 and `city` as the running scene, and both checks pass. With a check of the pair, the expected values are `city` running, `battle` next and pending true. The wrong director gives `city` for the next scene, and the test fails right after the request.

These three values belong together, because each is weak alone. A pending flag that is always true would satisfy a check made after a push, and a next scene equal to the running one is correct whenever nothing is requested. I therefore want two opposite expectations in the fixture. `expectPending` takes the running and the next scene and requires a pending change. `expectSettledOn` takes one scene, requires it in both roles and requires that no change is pending.

A shared helper has a drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the push, the pop or a later frame went wrong. Writing the three assertions out at each point would avoid the helper, but it would bury the sequence of requests, which is what a reader of these tests needs to follow.

The trace is also counted in several places, so I give the fixture a `countOf` that wraps `std::count`. The two cleanup counts in the pop-to-root test keep their expected value of 1 and only change their spelling. Since the fixture now relies on `std::count` directly, I include `<algorithm>`, together with `<string>` and `<vector>`, instead of trusting that other headers bring them in.

The existing tests are the right place for the simple cases. The push test can hold on to its `battle` pointer and check the pair after both the push and the pop. After the pop the stack size is 1 and `overlayDestroyed` must still be false, because the director holds the running scene by a retaining pointer. In the replacement test, the sibling's timer runs after the request and before the switch, so it can observe the pending state from inside the frame.

Replacing above a covered scene deserves its own test. With `map` below and `shop` on top, a replacement by `forge` must leave the stack size at 2, and a later pop must return to `map`. I compare the whole trace there. It pins down that `shop` gets its exit and cleanup before `forge` enters, and that `map` is entered again without ever having been cleaned up.

Two replacements before one frame test a different property: the stack changes twice, but there is only one change point. From `start`, asking for `skipped` and then for `last` leaves one scene in the stack, with `start` running and `last` next. After the frame `last` runs, `skipped.enter` is counted 0 times and `start.cleanup` once. The skipped scene must also be destroyed, since the frame drains the pool that holds its remaining reference.

For `popToSceneStackLevel` I use four scenes and level 2, so that the result differs from both a single pop and a pop to the root. The stack shrinks from 4 to 2 at once, while `d` runs on for the frame. Then `b` runs, `c` and `d` have each been cleaned up once, and `c` has been entered only once, so it must not come back on the way down. Levels 2 and 3 are then requested on a stack of 2. The header says that the call pops until that many scenes remain, so neither has anything to pop.

`end()` and level 0 share one documented outcome, which is why I run them through one loop with a reset between the rounds. Before the next frame the director has not ended and the upper scene still runs. After that frame it has ended, no scene runs and the stack is empty. I require one exit of the upper scene and a single enter of the lower one. I do not demand a cleanup here, because the header promises only an exit for `end()`.

A stopped animation skips the change point along with the updates, according to the header. A push made while stopped must therefore survive any number of calls unchanged. I use five: the trace still holds only `play.enter`, the stack size is 2 and the change is pending. After `startAnimation()` a single frame carries it out. This matters when an application in the background receives a request that must be neither lost nor applied early.

The reset test already gives the reset several things to undo, but no outstanding request. A push just before `reset()` fills that in. The waiting scene must be destroyed without having entered, and the director must report no running scene, no next scene and no pending change. I check the enter count and not an empty trace, because dropping the scene may well record a cleanup.

One case I leave alone on purpose is whether a push and a pop within the same frame count as pending before that frame runs. The header can be read either way, and a test should not settle it by accident. The other expectations follow from the documented contract or from results that the neighbouring tests already require. No production code has to change, and the fixture's reset around each test keeps the new stacks from leaking into one another.

@@ -5,10 +5,16 @@
  * frame before they look at the running scene. Scenes that append their life-cycle calls to a
  * shared trace make the order of exit, cleanup and enter comparable. The fixture resets the
  * director around each test, so stack, counters and interval start afresh.
+ * Between a request and its switch the stack already has its new size, and the director names the
+ * running and the coming scene side by side; expectPending and expectSettledOn check that pair.
  */
 #include "engine/core/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/base/Console.h"
@@ -64,6 +70,26 @@
 class Scenes : public coretest::DirectorTest {
  protected:
   std::vector<std::string> trace;
+
+  // How often `entry` stands in the trace.
+  int countOf(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
+  // A change is requested but not carried out yet: `running` is still on and `next` will follow.
+  // `when` names the moment in a failure message.
+  void expectPending(Scene* running, Scene* next, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(director()->getRunningScene(), running);
+    EXPECT_EQ(director()->getNextScene(), next);
+    EXPECT_TRUE(director()->isSceneChangePending());
+  }
+  // No change is waiting: `scene`, which may be null, is both the running and the next one.
+  void expectSettledOn(Scene* scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getNextScene(), scene);
+    EXPECT_FALSE(director()->isSceneChangePending());
+  }
 };
 
 TEST_F(Scenes, ExactFitStretchesTheDesignAreaOverTheFrameOnEachAxis) {
@@ -121,9 +147,10 @@
   director()->runWithScene(city);
   director()->runFrames(30);
 
-  director()->pushScene(TraceScene::create(&trace, "battle", &overlayDestroyed));
+  auto* battle = TraceScene::create(&trace, "battle", &overlayDestroyed);
+  director()->pushScene(battle);
   EXPECT_EQ(director()->getSceneStackSize(), 2u);
-  EXPECT_EQ(director()->getRunningScene(), city);  // switches at the frame's change point
+  expectPending(city, battle, "after the push");  // switches at the frame's change point
   director()->runFrames(1);
   EXPECT_EQ(director()->getRunningScene()->getName(), "battle");
   // The window is no longer running, so these 100 frames must not add to its move.
@@ -132,7 +159,12 @@
   EXPECT_FLOAT_EQ(window->getPositionX(), 31.f);  // the push frame still ran the city
 
   director()->popScene();
-  director()->runFrames(1);
+  // The battle scene has left the stack, but it runs, and so must live, until the change point.
+  EXPECT_EQ(director()->getSceneStackSize(), 1u);
+  expectPending(battle, city, "after the pop");
+  EXPECT_FALSE(overlayDestroyed);
+  director()->runFrames(1);
+  expectSettledOn(city, "after the pop frame");
   EXPECT_TRUE(overlayDestroyed);
   EXPECT_EQ(director()->getRunningScene(), city);
   EXPECT_EQ(city->getChildByName("window"), window);
@@ -167,7 +199,15 @@
   // A sibling scheduled later still runs in the frame of the request.
   auto* sibling = Node::create();
   login->addChild(sibling);
-  sibling->schedule([&](float) { ++ranAfterRequest; }, "after");
+  sibling->schedule(
+      [&](float) {
+        ++ranAfterRequest;
+        // Within the frame the request is already visible, while the old scene still runs.
+        EXPECT_EQ(director()->getRunningScene(), login);
+        EXPECT_EQ(director()->getNextScene()->getName(), "main");
+        EXPECT_TRUE(director()->isSceneChangePending());
+      },
+      "after");
 
   // This single frame covers it all: the request, the sibling's timer, the switch and the release
   // of the old scene.
@@ -189,13 +229,91 @@
   director()->pushScene(TraceScene::create(&trace, "c"));
   director()->runFrames(1);
   director()->popToRootScene();
+  // The stack is down to the first scene at once, but c runs until the change point.
+  EXPECT_EQ(director()->getSceneStackSize(), 1u);
+  EXPECT_EQ(director()->getRunningScene()->getName(), "c");
+  EXPECT_EQ(director()->getNextScene()->getName(), "a");
   director()->runFrames(1);
   EXPECT_EQ(director()->getSceneStackSize(), 1u);
   EXPECT_EQ(director()->getRunningScene()->getName(), "a");
   // b was exited when c covered it and is only cleaned up now.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.cleanup"), 1);
+  EXPECT_EQ(countOf("b.cleanup"), 1);
   // A count of exactly 1 catches both a forgotten and a repeated cleanup.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.cleanup"), 1);
+  EXPECT_EQ(countOf("c.cleanup"), 1);
+}
+
+TEST_F(Scenes, ReplacingTheTopSceneLeavesTheCoveredOneInTheStack) {
+  auto* map = TraceScene::create(&trace, "map");
+  auto* shop = TraceScene::create(&trace, "shop");
+  auto* forge = TraceScene::create(&trace, "forge");
+  director()->runWithScene(map);
+  expectSettledOn(map, "after the start");
+  director()->pushScene(shop);
+  // The frame drains the pool, so forge has to be in the stack or retained by then.
+  engine::RefPtr<Scene> keepForge(forge);
+  director()->runFrames(1);
+
+  director()->replaceScene(forge);
+  EXPECT_EQ(director()->getSceneStackSize(), 2u);
+  expectPending(shop, forge, "after the replacement");
+  director()->runFrames(1);
+  expectSettledOn(forge, "after the replacement frame");
+
+  director()->popScene();
+  expectPending(forge, map, "after the pop");
+  director()->runFrames(1);
+  expectSettledOn(map, "after the pop frame");
+  // The map is covered all the while: it is exited once and never cleaned up.
+  EXPECT_EQ(trace, (std::vector<std::string>{"map.enter", "map.exit", "shop.enter", "shop.exit",
+                                             "shop.cleanup", "forge.enter", "forge.exit",
+                                             "forge.cleanup", "map.enter"}));
+}
+
+TEST_F(Scenes, OfTwoReplacementsInOneFrameOnlyTheLastIsEntered) {
+  bool skippedDestroyed = false;
+  auto* start = TraceScene::create(&trace, "start");
+  auto* last = TraceScene::create(&trace, "last");
+  director()->runWithScene(start);
+  director()->replaceScene(TraceScene::create(&trace, "skipped", &skippedDestroyed));
+  director()->replaceScene(last);
+  EXPECT_EQ(director()->getSceneStackSize(), 1u);
+  expectPending(start, last, "after both replacements");
+  director()->mainLoop();
+  expectSettledOn(last, "after the frame");
+  EXPECT_TRUE(skippedDestroyed);
+  EXPECT_EQ(countOf("skipped.enter"), 0);
+  EXPECT_EQ(countOf("start.cleanup"), 1);
+  EXPECT_EQ(countOf("last.enter"), 1);
+}
+
+TEST_F(Scenes, PopToSceneStackLevelKeepsThatManyScenes) {
+  director()->runWithScene(TraceScene::create(&trace, "a"));
+  auto* b = TraceScene::create(&trace, "b");
+  director()->pushScene(b);
+  director()->runFrames(1);
+  for (const char* name : {"c", "d"}) {
+    director()->pushScene(TraceScene::create(&trace, name));
+    director()->runFrames(1);
+  }
+  EXPECT_EQ(director()->getSceneStackSize(), 4u);
+
+  // Level 2 of 4 differs from a single pop as well as from a pop to the root.
+  director()->popToSceneStackLevel(2);
+  EXPECT_EQ(director()->getSceneStackSize(), 2u);
+  expectPending(director()->getRunningScene(), b, "after the pop to level 2");
+  EXPECT_EQ(director()->getRunningScene()->getName(), "d");
+  director()->runFrames(1);
+  expectSettledOn(b, "after the pop frame");
+  EXPECT_EQ(countOf("c.cleanup"), 1);
+  EXPECT_EQ(countOf("d.cleanup"), 1);
+  EXPECT_EQ(countOf("c.enter"), 1);  // not entered again on the way down
+  EXPECT_EQ(countOf("b.cleanup"), 0);
+
+  // With 2 scenes left, neither level has anything to pop.
+  director()->popToSceneStackLevel(2);
+  director()->popToSceneStackLevel(3);
+  EXPECT_EQ(director()->getSceneStackSize(), 2u);
+  expectSettledOn(b, "after levels that are already met");
 }
 
 TEST_F(Scenes, PoppingTheLastSceneEndsTheDirectorAtTheNextFrame) {
@@ -212,6 +330,30 @@
   // Once ended, the director ignores further frames, and its counter stands still.
   director()->runFrames(3);
   EXPECT_EQ(director()->getTotalFrames(), frames);
+}
+
+TEST_F(Scenes, EndAndLevelZeroEndTheDirectorAtTheNextFrame) {
+  for (bool byLevel : {false, true}) {
+    SCOPED_TRACE(byLevel ? "popToSceneStackLevel(0)" : "end()");
+    director()->reset();
+    trace.clear();
+    director()->runWithScene(TraceScene::create(&trace, "lower"));
+    director()->pushScene(TraceScene::create(&trace, "upper"));
+    director()->runFrames(1);
+    if (byLevel) {
+      director()->popToSceneStackLevel(0);
+    } else {
+      director()->end();
+    }
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene()->getName(), "upper");
+    director()->mainLoop();
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 0u);
+    EXPECT_EQ(countOf("upper.exit"), 1);
+    EXPECT_EQ(countOf("lower.enter"), 1);  // the covered scene does not come back first
+  }
 }
 
 TEST_F(Scenes, NotificationNodeRunsAndIsVisitedEveryFrameOutsideTheSceneGraph) {
@@ -276,6 +418,24 @@
   EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.f / 60.f);
 }
 
+TEST_F(Scenes, SceneChangeWaitsWhileTheAnimationIsStopped) {
+  auto* play = TraceScene::create(&trace, "play");
+  director()->runWithScene(play);
+  director()->runFrames(1);
+  director()->stopAnimation();
+  auto* menu = TraceScene::create(&trace, "menu");
+  director()->pushScene(menu);
+  // The change point is skipped with the updates, so the request is neither lost nor carried out.
+  director()->runFrames(5);
+  EXPECT_EQ(director()->getSceneStackSize(), 2u);
+  expectPending(play, menu, "while stopped");
+  EXPECT_EQ(trace, (std::vector<std::string>{"play.enter"}));
+  director()->startAnimation();
+  director()->runFrames(1);
+  expectSettledOn(menu, "after the restart");
+  EXPECT_EQ(trace, (std::vector<std::string>{"play.enter", "play.exit", "menu.enter"}));
+}
+
 TEST_F(Scenes, AnimationIntervalSetsTheFixedStep) {
   director()->setAnimationInterval(1.f / 30.f);
   auto* scene = Scene::create();
@@ -305,7 +465,13 @@
   director()->setNotificationNode(Node::create());
   director()->setAnimationInterval(0.5f);
   director()->runFrames(3);
+  // This push is still waiting for its frame when the reset comes.
+  bool waitingDestroyed = false;
+  director()->pushScene(TraceScene::create(&trace, "waiting", &waitingDestroyed));
   director()->reset();
+  EXPECT_TRUE(waitingDestroyed);
+  EXPECT_EQ(countOf("waiting.enter"), 0);
+  expectSettledOn(nullptr, "after the reset");
   // The endless action was still running on the node and must not keep it alive.
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(director()->getRunningScene(), nullptr);
